The tests for the report's detail blocks compare tables and counts mostly on mixed, mid-range summaries. The block counts stop at 10000, so a count read as a signed 16-bit number would still pass. Please also pin the ends of the input: a drive where all dies differ, block counts of 32768 and above, bad blocks in all four planes, speeds that are zero or have a zero low byte, fix maps for full drives and for drives without channels or CEs, and grade maps without any grade. The report is read as plain text, so padding and line breaks must be compared too.

The detail block tests build a summary by hand, call one block function and compare the text character by character. That is the right way to guard a report whose layout is its whole purpose. What I want to improve is the choice of inputs. A mixed summary is good at catching a swap of channel and CE, but it says little about what happens at the ends of the ranges.

The clearest example is the test of the pretest and good block summaries. Its expected text has 37 and 1200 for the pretest block, and 10000, 1000 and 5 for the good block counts. All five numbers are below 32768, so the top bit of a 16-bit count is never set. A block that read a count through a signed 16-bit type would print the same text as a correct one.

With the new values the difference shows. The bytes 0xFF, 0xFF are 65535, and a signed reading would print -1. The bytes 0xFE, 0xFF are 65534, and 0x00, 0x80 are 32768, which a signed reading would print as -32768. I set PretestBadCount to 0xFFFF and SpareBlockCount to 0x8000 for the same reason. The summary structure declares both fields as uint16_t and describes the three StatusDetail counts as little-endian u16, so the positive numbers are the correct expectation.

I keep this second comparison inside the existing test and chain the two blocks into one string again. The expected text there has several line breaks between the spare block count and the good block heading. Comparing the joined text avoids deciding separately in this test which block owns which break, and it still pins all of them.

For the die map, the comment in its test says that the values 1 and 7 both give an X. I fill the whole StatusDetail array with 0xFF, so all sixteen dies differ. The list must then name Ch0_Ce0 through Ch3_Ce3 in index order, and every row of the map must hold four X marks. Filling all 64 bytes instead of 16 costs nothing and adds a useful check: only the first sixteen bytes are die flags, so a loop that ran too far would show up as extra dies in the list.

Several of these limit cases give a table in which all sixteen dies print the same cell. Writing four nearly identical rows for each of them would hide the one thing that matters, which is the cell and its padding. I therefore introduce a small helper, SameRows, which takes the text after the CE name and returns the rows CE0 to CE3, each with its line break. For the full die map it gets two spaces and then four X marks, each followed by six spaces.

The helper must not become a second implementation of the formatter. It does not pad, convert or choose anything; the caller passes the complete cell text with all its spaces. A wrong width in a block therefore still fails the comparison. Where the dies print different values, as in the plane tables, I write the rows out in full.

For the planes I give each of the 64 entries its own index as its value. Plane2 then starts with 032, 036, 040 and 044 in row CE0, and the last cell of Plane3 is 063. With distinct values, a wrong plane offset, a swapped channel and CE or a repeated plane cannot produce the expected text by accident. All values fit the three-digit minimum, so this case is about position and not about width.

The same expected plane text serves for a plane count of 4 and of 5. The summary has room for four planes, and the heading shows the count as the library reported it, so the only difference between the two results is the number in the heading. I get the first table from a call without planes and put it in front of the expected plane part. This keeps the new test on the per-plane output, because the layout of that first table is a separate question.

In the SLC speed table, the comment says that a speed is a 32-bit number at channel * 128 + ce * 32. There are 28 more bytes after each speed before the next CE's entry. I set the whole table to 0xFF and then write 0 for each die, so all cells must be dashes even though the bytes around them are not zero. A block that read at a shifted offset would print some number there.

Then I set all speeds to 256. Its low byte is 0 and its second byte is 1 in little-endian order, so a block that tested or printed just one byte would take it for no value and print dashes. The correct cell is 256, padded like any other three-digit speed. I also use a requirement of 1200 in this test, so the heading is compared with a four-digit number. I do not test speeds near the top of the 32-bit range, because nothing I know of the block settles how it should print them.

For the shallow erase map I use four combinations of the channel and CE masks over a map filled with 1, which stands for a fixed die. With 0x0F in both masks, every cell is an O. With either mask 0, or both, every cell must be a dash although the map still says fixed. The two cases with a single empty mask matter most, because a block that joined the masks with "or" instead of "and" would print O there.

For the grade map I fill all dies with one record and compare both the long and the short form. When bytes 0 and 1 are both X, every cell is "--" with the padding of its form: twelve spaces in the long form and three in the short one. When byte 1 alone is X, the die has a grade, so the long form prints 1058334455, since 'X' is 0x58. The short form prints 62, because its number follows byte 0, which is 0x10. A block that looked at byte 1 alone would print "--" in both forms.

I stay with values whose text follows from the structure or from texts these tests already expect. For example, I do not use grade bytes with the hex digits A to F, because I would have to guess whether the block prints them in upper or lower case. All new cases describe present behaviour, so the blocks themselves need no change. The new tests still have to be run once with the real blocks, mainly to confirm the padding after a "--" or "---" in the last column, which I infer from the other columns.

@@ -23,6 +23,14 @@
   return count;
 }
 
+// The four rows of a table whose dies all print the same cell. `cells` is the text after the CE
+// name with all its padding; only the line break is added here.
+std::string SameRows(const std::string& cells) {
+  std::string rows;
+  for (int ce = 0; ce < 4; ++ce) rows += "CE" + std::to_string(ce) + cells + "\r\n";
+  return rows;
+}
+
 TEST(ReportDetailBlocksTest, DieMapListsAndMarksTheDifferingDies) {
   // The index is channel * 4 + CE. The values 1 and 7 both give an X, so the mark stands for
   // nonzero and not for one particular value. The list above the map runs in index order and keeps
@@ -40,6 +48,21 @@
             "CE1  X                           \r\n"
             "CE2                              \r\n"
             "CE3                       X      \r\n");
+}
+
+TEST(ReportDetailBlocksTest, DieMapWithAllDiesDiffering) {
+  // Only the first 16 of the 64 bytes are die flags, so the bytes set behind them name no die.
+  PortRunSummary summary{};
+  std::memset(summary.StatusDetail, 0xFF, sizeof summary.StatusDetail);
+  std::string text;
+  AppendDieMap(summary, text);
+  EXPECT_EQ(text,
+            "\r\nThe Below Dies are Different: "
+            "Ch0_Ce0, Ch0_Ce1, Ch0_Ce2, Ch0_Ce3, Ch1_Ce0, Ch1_Ce1, Ch1_Ce2, Ch1_Ce3, "
+            "Ch2_Ce0, Ch2_Ce1, Ch2_Ce2, Ch2_Ce3, Ch3_Ce0, Ch3_Ce1, Ch3_Ce2, Ch3_Ce3, "
+            "\r\n\r\nCH/CE Die Map :\r\n"
+            "    CH0    CH1    CH2    CH3\r\n" +
+                SameRows("  X      X      X      X      "));
 }
 
 TEST(ReportDetailBlocksTest, SummariesOfPretestAndGoodBlocks) {
@@ -58,6 +81,19 @@
             "Total Pretest Bad (FBlock) : 37\r\nTotal Spare FBlock         : 1200\r\n\r\n"
             "\r\nCurrent Device Good Block      : 10000\r\nFW Min. Require Good Block     : 1000\r\n"
             "Current Device Later Bad Block : 5\r\n");
+
+  // All five counts are 16 bits wide without a sign, so 0x8000 and above must not turn negative.
+  summary.PretestBadCount = 0xFFFF;
+  summary.SpareBlockCount = 0x8000;
+  const uint8_t largeCounts[] = {0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x80};  // 65535, 65534, 32768
+  std::memcpy(summary.StatusDetail, largeCounts, sizeof largeCounts);
+  std::string largeText;
+  AppendPretestBadSummary(summary, largeText);
+  AppendGoodBlockSummary(summary, largeText);
+  EXPECT_EQ(largeText,
+            "Total Pretest Bad (FBlock) : 65535\r\nTotal Spare FBlock         : 32768\r\n\r\n"
+            "\r\nCurrent Device Good Block      : 65535\r\nFW Min. Require Good Block     : 65534\r\n"
+            "Current Device Later Bad Block : 32768\r\n");
 }
 
 TEST(ReportDetailBlocksTest, BadBlockMapWithAtMostFourPlanes) {
@@ -113,6 +149,43 @@
   EXPECT_EQ(noPlanes, text + "Each CH/CE Total Physical Bad Block by Plane:(0)\r\n");
 }
 
+TEST(ReportDetailBlocksTest, BadBlockMapPrintsAllFourPlanes) {
+  // Each entry holds its own index, so a wrong plane offset or a repeated plane would show.
+  PortRunSummary summary{};
+  for (int entry = 0; entry < 64; ++entry) summary.BadBlocksPerPlane[entry] = entry;
+  const std::string planes =
+      "Plane0\r\n     CH0     CH1     CH2     CH3\r\n"
+      "CE0  000     004     008     012     \r\n"
+      "CE1  001     005     009     013     \r\n"
+      "CE2  002     006     010     014     \r\n"
+      "CE3  003     007     011     015     \r\n\r\n"
+      "Plane1\r\n     CH0     CH1     CH2     CH3\r\n"
+      "CE0  016     020     024     028     \r\n"
+      "CE1  017     021     025     029     \r\n"
+      "CE2  018     022     026     030     \r\n"
+      "CE3  019     023     027     031     \r\n\r\n"
+      "Plane2\r\n     CH0     CH1     CH2     CH3\r\n"
+      "CE0  032     036     040     044     \r\n"
+      "CE1  033     037     041     045     \r\n"
+      "CE2  034     038     042     046     \r\n"
+      "CE3  035     039     043     047     \r\n\r\n"
+      "Plane3\r\n     CH0     CH1     CH2     CH3\r\n"
+      "CE0  048     052     056     060     \r\n"
+      "CE1  049     053     057     061     \r\n"
+      "CE2  050     054     058     062     \r\n"
+      "CE3  051     055     059     063     \r\n\r\n";
+  std::string total;
+  AppendBadBlockMap(summary, total, false);
+  // A count of 5 changes the number in the heading and nothing below it.
+  for (const uint32_t count : {4u, 5u}) {
+    summary.PlaneCount = count;
+    std::string text;
+    AppendBadBlockMap(summary, text, true);
+    EXPECT_EQ(text, total + "Each CH/CE Total Physical Bad Block by Plane:(" + std::to_string(count) + ")\r\n" +
+                        planes);
+  }
+}
+
 TEST(ReportDetailBlocksTest, SlcSpeedTableShowsDashesForNoValue) {
   PortRunSummary summary{};
   summary.SpeedRequirement = 40;
@@ -138,6 +211,31 @@
             "CE1  045   045   045   007   \r\n"
             "CE2  045   045   045   045   \r\n"
             "CE3  045   045   1234   045   \r\n");
+}
+
+TEST(ReportDetailBlocksTest, SlcSpeedTableReadsTheWholeSpeedAndNoMore) {
+  PortRunSummary summary{};
+  summary.SpeedRequirement = 1200;
+  const auto setAllSpeeds = [&summary](uint32_t speed) {
+    for (int die = 0; die < 16; ++die) {
+      std::memcpy(summary.SlcSpeedTable + (die / 4) * 128 + (die % 4) * 32, &speed, sizeof speed);
+    }
+  };
+  const std::string heading =
+      "\r\n\r\nProgram one SLC Block Speed for each CH/CE: \r\nTest Speed Requirement: 1200 MB/S\r\n\r\n"
+      "     CH0   CH1   CH2   CH3\r\n";
+  // The bytes between the speeds stay 0xFF and must not reach the table.
+  std::memset(summary.SlcSpeedTable, 0xFF, sizeof summary.SlcSpeedTable);
+  setAllSpeeds(0);
+  std::string noSpeeds;
+  AppendSlcSpeedTable(summary, noSpeeds);
+  EXPECT_EQ(noSpeeds, heading + SameRows("  ---   ---   ---   ---   "));
+
+  // 256 has a low byte of 0 but is a speed all the same.
+  setAllSpeeds(256);
+  std::string allSpeeds;
+  AppendSlcSpeedTable(summary, allSpeeds);
+  EXPECT_EQ(allSpeeds, heading + SameRows("  256   256   256   256   "));
 }
 
 TEST(ReportDetailBlocksTest, ShallowEraseFixMapDashesTheDiesTheDriveLacks) {
@@ -163,6 +261,31 @@
             "CE2   -     -     -     -    \r\n"
             "CE3   X     X     X     -    \r\n"
             "\r\nN : Read Fail\r\nO : Fixed\r\nX : Not Fixed\r\n");
+}
+
+TEST(ReportDetailBlocksTest, ShallowEraseFixMapOfFullAndEmptyDrives) {
+  struct Case {
+    uint8_t channels;
+    uint8_t ces;
+    const char* cells;
+  };
+  // The map says fixed for every die, so a dash can come only from the two masks.
+  const Case cases[] = {
+      {0x0F, 0x0F, "   O     O     O     O    "},
+      {0x0F, 0x00, "   -     -     -     -    "},
+      {0x00, 0x0F, "   -     -     -     -    "},
+      {0x00, 0x00, "   -     -     -     -    "},
+  };
+  for (const Case& c : cases) {
+    PortRunSummary summary{};
+    summary.DriveInfo[16] = c.channels;
+    summary.DriveInfo[17] = c.ces;
+    std::memset(summary.ShallowEraseFixMap, 1, sizeof summary.ShallowEraseFixMap);
+    std::string text;
+    AppendShallowEraseFixMap(summary, text);
+    EXPECT_EQ(text, "\r\n\r\nShallow Erase Fixed for each CH/CE: \r\n     CH0   CH1   CH2   CH3\r\n" +
+                        SameRows(c.cells) + "\r\nN : Read Fail\r\nO : Fixed\r\nX : Not Fixed\r\n");
+  }
 }
 
 TEST(ReportDetailBlocksTest, GradeDieMapInBothForms) {
@@ -202,6 +325,33 @@
             "CE3  62   62   62   62   \r\n");
 }
 
+TEST(ReportDetailBlocksTest, GradeDieMapNeedsBothXBytesForNoGrade) {
+  struct Case {
+    uint8_t first;
+    uint8_t second;
+    const char* longCells;
+    const char* shortCells;
+  };
+  const Case cases[] = {
+      {'X', 'X', "  --            --            --            --            ", "  --   --   --   --   "},
+      // An X in byte 1 alone is part of an ordinary grade; the short form follows byte 0.
+      {0x10, 'X', "  1058334455    1058334455    1058334455    1058334455    ", "  62   62   62   62   "},
+  };
+  for (const Case& c : cases) {
+    PortRunSummary summary{};
+    const uint8_t grade[] = {c.first, c.second, 0x33, 0x44, 0x55};
+    for (int die = 0; die < 16; ++die) std::memcpy(summary.GradeDieMap + die * 16, grade, sizeof grade);
+    std::string longForm;
+    AppendGradeDieMap(summary, longForm);
+    EXPECT_EQ(longForm, "\r\n\r\nDifferent Grade Die: \r\n     CH0           CH1           CH2           CH3\r\n" +
+                            SameRows(c.longCells));
+    summary.DriveInfo[240] = 0x89;
+    std::string shortForm;
+    AppendGradeDieMap(summary, shortForm);
+    EXPECT_EQ(shortForm, "\r\n\r\nDifferent Grade Die: \r\n     CH0  CH1  CH2  CH3\r\n" + SameRows(c.shortCells));
+  }
+}
+
 TEST(ReportDetailBlocksTest, RdtFailDescriptionNamesTheSetReasonsInOrder) {
   struct Case {
     uint16_t flags;
